The row helper in the serialization tests searches for its columns by name again for each value it writes, up to nine searches per row. That makes a large query definition needlessly expensive to build, and the existing recordset tests stop at two or three rows. Building test rows should not repeat the name searches for every row. Using that, the tests should also cover `Load` and `FillRecordset` with a couple of thousand conditions, checking order, repeated rows and rewriting in place, because that exchange matters most for large definitions. Existing checks must stay as they are.

`AddRow` is the one place in these tests that builds a record by hand, and its cost is dominated by bookkeeping. Its local lambda `set` takes a column name, wraps it in a `Variant`, passes that to `FieldIndex`, and only then calls `SetValue` with the resulting index. This happens for `nRow`, `tName`, `tTest`, `tValue`, `tAndOr`, `nParent` and `nDtsFieldID`. After those seven, `FindField` checks for `nValueType`, and where the column exists `set` searches for it a second time.

So one row costs nine searches by name with the `nValueType` column and eight without it. Each search through `set` also constructs a string `Variant` for a name that never changes. The answers are the same for every row of a recordset, because the columns are fixed before the first row is written. The work is repeated only because the helper has nowhere to keep the indexes between calls.

With the three rows of the load test this hardly matters: 27 searches in one layout and 24 in the other. It does matter once a test wants a definition of realistic bulk, and that is the kind of test I want to add. With 2000 rows and 20 repeats, the present helper would do 2020 times nine, or 18180, searches in the layout that has `nValueType`. With the indexes kept, it is eight searches for the whole recordset, whatever the number of rows.

I therefore turn the helper into a function, `RowAppender`, that looks the columns up once and returns a lambda holding the indexes. The lambda takes the same row, value, parent and value type as before, with the same default of 0 for the value type, and writes the same contents. `SetValue` already accepts an integer index, so the recordset class needs nothing new. The optional column keeps its rule too: the captured result of `FindField` is negative when `nValueType` is absent, and the lambda then skips that value.

The code suggests two alternatives. Hard-coding ordinals from the order in which `QueryDefinition` appends its fields would avoid even the eight searches, but a reordered column would then put values into the wrong field without any error. A static table of indexes would be wrong for another reason: the two layouts differ in whether `nValueType` exists, so the answer belongs to a recordset and not to the program. Resolving once per recordset keeps the names as the source of truth.

The lambda captures the recordset by reference, so it must not outlive the recordset. In both places where it is used, the `Ref` that owns the recordset is declared just before it in the same scope, so the lambda is destroyed first. The indexes also stay valid, because `QueryDefinition` appends its fields before it returns and the tests add no column afterwards.

The existing load test only changes how it calls the helper. It still writes row 4 with a Null value and a Null parent, then row 2, then the repeat of row 4 with "again", in both layouts. The lookup now happens inside the loop, once for each of the two recordsets, which is necessary since the second one has no `nValueType`. The expectations that follow are untouched.

The first new case loads many rows. It writes rows 2000 down to 1, so that record order and numeric order are opposites and a collection that sorted its keys would fail. The header documents that enumeration order is insertion order and that the WHERE builder emits conditions in it, so this property is worth pinning at size. Walking `Ordered()` also avoids a keyed lookup per condition in the test itself.

The same case then repeats every hundredth row at the end of the recordset, far from its first occurrence. Row 100, for example, is first written with "Value100", parent 99 and value type 2, and later with "again", parent 0 and value type 0. After `Load` the condition must have the first set of values, and the count must be 2000 although the recordset holds 2020 records. The small test covers a repeat only two records away from the original.

The second new case covers `FillRecordset`. It adds conditions through `AddExternal`, which takes the row number from the condition, so the descending order can be set up directly. `Add` assigns `GetMaxRow() + 1` instead, so it could only produce ascending rows, and it probably scans the keys on each call as well. The first fill appends to an empty recordset. Then every value gets a "b" at its end, the cursor goes back to the first record, and a second fill runs. The recordset must still hold 2000 records, from row 2000 with "Value2000b" down to row 1 with "Value1b", followed by EOF.

I do not assert any elapsed time. A time limit would depend on the machine and the build type, and it would make the suite unreliable without saying which behaviour broke. What a test can state firmly is the result at size: the count, the order and the values. The checks inside the loops use `ASSERT_EQ`, so that a shifted order stops at the first wrong row and does not print thousands of failures.

The size is one named constant, `kManyRows`, shared by both cases. A value of 2000 is far beyond the handful of rows used so far, yet small enough that the tests should remain quick even if some step in the recordset or the collection grows faster than linearly, which I have not measured. The change stays within the tests, and what they gain is cheaper row building and coverage of the exchange for large definitions.

@@ -7,6 +7,9 @@
 
 namespace qd::testing {
 namespace {
+
+// Conditions in the tests of large query definitions.
+constexpr int32_t kManyRows = 2000;
 
 // Opens an empty recordset with the query-definition columns. nValueType is added only on request,
 // so tests can cover both layouts.
@@ -22,18 +25,25 @@
 
 // Field id is row × 10, and the name is "Name" plus the row. nValueType is written only where that
 // column exists.
-void AddRow(ado::Recordset& rs, int32_t row, const Variant& value, const Variant& parent, int32_t valueType = 0) {
-  rs.AddNew();
-  auto set = [&](const char* name, const Variant& v) { rs.SetValue(rs.FieldIndex(Variant(name)), v); };
-  set("nRow", Variant(row));
-  set("tName", Variant("Name" + std::to_string(row)));
-  set("tTest", Variant("="));
-  set("tValue", value);
-  set("tAndOr", Variant("And"));
-  set("nParent", parent);
-  set("nDtsFieldID", Variant(row * 10));
-  if (rs.FindField("nValueType") >= 0) set("nValueType", Variant(valueType));
-  rs.Update();
+// The returned function appends one row to rs. It holds the column indexes, so the names are looked
+// up once per recordset and not once per value. It must not outlive rs.
+auto RowAppender(ado::Recordset& rs) {
+  auto at = [&](const char* name) { return rs.FieldIndex(Variant(name)); };
+  return [&rs, nRow = at("nRow"), tName = at("tName"), tTest = at("tTest"), tValue = at("tValue"),
+          tAndOr = at("tAndOr"), nParent = at("nParent"), nDtsFieldID = at("nDtsFieldID"),
+          nValueType = rs.FindField("nValueType")](int32_t row, const Variant& value, const Variant& parent,
+                                                   int32_t valueType = 0) {
+    rs.AddNew();
+    rs.SetValue(nRow, Variant(row));
+    rs.SetValue(tName, Variant("Name" + std::to_string(row)));
+    rs.SetValue(tTest, Variant("="));
+    rs.SetValue(tValue, value);
+    rs.SetValue(tAndOr, Variant("And"));
+    rs.SetValue(nParent, parent);
+    rs.SetValue(nDtsFieldID, Variant(row * 10));
+    if (nValueType >= 0) rs.SetValue(nValueType, Variant(valueType));
+    rs.Update();
+  };
 }
 
 class SerializationTest : public CommonFixture {};
@@ -42,10 +52,11 @@
   for (bool withValueType : {true, false}) {
     SCOPED_TRACE(withValueType);
     auto rs = QueryDefinition(withValueType);
-    AddRow(*rs, 4, Variant::Null(), Variant::Null(), 3);
-    AddRow(*rs, 2, Variant("Open"), Variant(4), 1);
+    auto addRow = RowAppender(*rs);
+    addRow(4, Variant::Null(), Variant::Null(), 3);
+    addRow(2, Variant("Open"), Variant(4), 1);
     // This repeats row 4, so Load must keep the first row 4 and skip this one.
-    AddRow(*rs, 4, Variant("again"), Variant(0));
+    addRow(4, Variant("again"), Variant(0));
     CQdExpressionCol col;
     ASSERT_TRUE(col.Load(rs.get()));
     ASSERT_EQ(col.Count(), 2);
@@ -61,6 +72,28 @@
   }
   // A null recordset makes Load return false instead of throwing.
   EXPECT_FALSE(CQdExpressionCol().Load(nullptr));
+}
+
+TEST_F(SerializationTest, LoadKeepsRecordOrderOfManyRows) {
+  auto rs = QueryDefinition(true);
+  auto addRow = RowAppender(*rs);
+  // The row numbers descend, so record order and numeric order differ.
+  for (int32_t row = kManyRows; row >= 1; --row)
+    addRow(row, Variant("Value" + std::to_string(row)), Variant(row - 1), row % 7);
+  // Every hundredth row is repeated at the end, and Load must skip the repeats.
+  for (int32_t row = 100; row <= kManyRows; row += 100) addRow(row, Variant("again"), Variant(0));
+  CQdExpressionCol col;
+  ASSERT_TRUE(col.Load(rs.get()));
+  ASSERT_EQ(col.Count(), kManyRows);
+  int32_t row = kManyRows;
+  for (const auto& e : col.Ordered()) {
+    ASSERT_EQ(e->FieldID, row * 10);
+    ASSERT_EQ(e->Value, "Value" + std::to_string(row));
+    ASSERT_EQ(e->Parent, row - 1);
+    ASSERT_EQ(e->ValueType(), row % 7);
+    --row;
+  }
+  EXPECT_EQ(row, 0);
 }
 
 TEST_F(SerializationTest, FillAppendsToAnEmptyRecordsetAndRoundTrips) {
@@ -101,6 +134,29 @@
   }
 }
 
+TEST_F(SerializationTest, FillWritesManyRowsInCollectionOrder) {
+  CQdExpressionCol col;
+  for (int32_t row = kManyRows; row >= 1; --row) {
+    auto e = MakeRef<CQdExpression>();
+    e->Row = row, e->FieldID = row * 10, e->Value = "Value" + std::to_string(row);
+    ASSERT_TRUE(col.AddExternal(e));
+  }
+  auto rs = QueryDefinition(true);
+  ASSERT_TRUE(col.FillRecordset(rs.get()));
+  // The second fill starts at the first record, so it rewrites every record and appends none.
+  for (const auto& e : col.Ordered()) e->Value += "b";
+  rs->MoveFirst();
+  ASSERT_TRUE(col.FillRecordset(rs.get()));
+  ASSERT_EQ(rs->RecordCount(), kManyRows);
+  const int nRow = rs->FieldIndex(Variant("nRow")), tValue = rs->FieldIndex(Variant("tValue"));
+  rs->MoveFirst();
+  for (int32_t row = kManyRows; row >= 1; --row, rs->MoveNext()) {
+    ASSERT_EQ(rs->Value(nRow).ToLong(), row);
+    ASSERT_EQ(rs->Value(tValue).ToString(), "Value" + std::to_string(row) + "b");
+  }
+  EXPECT_TRUE(rs->Eof());
+}
+
 TEST_F(SerializationTest, TextForm) {
   auto e = MakeRef<CQdExpression>();
   e->Row = 3;
